On a screen with a device pixel ratio above 1, the program's pictures look soft. The traffic lights, the button glyphs, the bar background and the program pixmap hold one pixel per logical unit, so Qt has to stretch them. The program icon stops at 64 pixels.

We want these pictures drawn at the density of the sharpest screen attached, while keeping the logical size they have in the layout today. The icon should also offer its sizes at that density. On a screen with ratio 1 the pictures must stay as they are, and programImage must still return exactly the pixel size requested.

The pixmaps that this code returns have no notion of screen density. transparentPixmap creates a QPixmap of w by h pixels and fills it, and trafficLight and glyph paint on that surface directly. barBackground does the same with its own QPixmap, and programPixmap converts a QImage of size by size pixels. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1.

On a screen with ratio 2, a widget that shows such a pixmap keeps its logical size and spreads each source pixel over four device pixels. The result has soft edges, which is a pity for pictures that are drawn in code and could be painted at any resolution. They are also small pictures: a traffic light is 16 units wide and a glyph is 13, so there is little detail to lose before it shows.

The direct remedy is to allocate more pixels, paint the same coordinates through a scaled painter, and mark the pixmap with the ratio so that Qt still lays it out at the old logical size. No caller has to do anything for this. The main window and the splash screen pass these pixmaps straight to setPixmap and setIcon, and both honour the ratio that a pixmap carries.

For the ratio I use QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. The functions take no widget or screen argument, and their declarations have to stay as they are, so a ratio per window is out of reach here. Taking the highest is the right compromise, because scaling a dense pixmap down on a coarser screen looks much better than stretching a coarse one. A QPixmap already needs a GUI application object, so asking that object for the ratio adds no new requirement to the pixmap functions.

The ratio can also be below 1, for example when a scale factor shrinks the interface. I clamp it to 1 in screenRatio, so in that case the pixmaps keep the pixel count they have now instead of losing detail. With a ratio of exactly 1 the painter's scale is 1 in both directions, and every drawing call receives the same coordinates as before.

Fractional ratios need more care. A 13-unit glyph at ratio 1.25 would need 16.25 pixels, and a pixmap has a whole number of them. If I round to the nearest pixel, the glyph gets 16 pixels, and 16 / 1.25 is 12.8, which rounds back to 13 when Qt computes a logical size in whole units. In general the rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a unit. Rounding up would give 17 pixels and 13.6 units, so a label sized from the pixmap could grow to 14.

The same example decides how the painter is scaled. Scaling by the ratio would map 13 units to 16.25 pixels and cut a quarter of a pixel off the right and bottom edges. I therefore scale by the rounded pixel size divided by the logical size, here 16 / 13, and the whole drawing fits the surface. The ratio is set on the pixmap only after the painter has ended, because a painter opened on a pixmap with a ratio applies that ratio itself, and the scale would then count twice.

All this belongs in one place, so a helper called rendered replaces transparentPixmap. It takes the logical size, a background colour and a callable that does the painting. A variant of transparentPixmap that sets the ratio and leaves the painting to its callers would be smaller, but each caller would then inherit the cut edge at fractional ratios. With the callable, the order of filling, scaling, painting and marking cannot go wrong in one function and right in another.

Take trafficLight(7), the half-lit green lamp. Today it gives a 16 by 16 pixel pixmap in which the lamp is 13 pixels wide, whatever the screen. At ratio 2 the new lines give 32 by 32 pixels with ratio 2, and the lamp starts at pixel 3 and is 26 pixels wide. The logical size is still 16 by 16, and the hue and the lit state are passed to paintLamp as before. At ratio 1 the pixmap is 16 by 16 pixels again.

The switch in glyph draws through p and does not care what p paints on, so its cases can stay untouched. I turn the function into paintGlyph, which receives the painter, and glyph becomes a short call to rendered with a size of 13. Wrapping the entire switch in a lambda would indent all of its lines for no benefit.

programPixmap can keep using programImage, which already draws at any size. It only has to ask for qRound(size * ratio) pixels and mark the result. The panel's programPixmap(14) then becomes a 21-pixel pixmap at ratio 1.5, where it is 14 pixels now. programImage itself must stay out of this: the icon build tool calls it for exact pixel sizes, and the function is meant to work without an application object.

programIcon needs a different treatment, because QIcon selects among its pixmaps by device pixels. Today the set is 16, 22, 32, 48 and 64 pixels, so a 22-unit tray icon at ratio 2 asks for 44 pixels and finds no picture drawn at that size, and a 64-unit request cannot get the 128 pixels it needs. I add each size multiplied by the ratio and collect everything in a std::set, which removes duplicates and keeps ascending order. At ratio 2 the icon holds 16, 22, 32, 44, 48, 64, 96 and 128. At ratio 1 it holds the same five sizes in the same order as today.

barBackground is opaque today, and filling it with Qt::transparent would give it an alpha channel. That is why rendered takes the background colour, and the bar passes its middle gradient colour, which the gradient then covers. The qMax guard against zero or negative sizes moves to the logical width and height, and this also keeps the helper from dividing by zero. The gradient still ends at the raw height value, as it does now.

A caller that reads width() from one of these pixmaps will get device pixels on a dense screen; the callers I know of only hand the pixmaps to widgets. If the program is still built with Qt 5, how buttons treat the glyph icons probably depends on the AA_UseHighDpiPixmaps attribute, and that has to be checked. A test should run with a scale factor of 1, 1.25 and 2. It should pin the pixel size, the ratio and the rounded logical size of each pixmap, the sizes available in the icon, and the unchanged size of programImage. At factor 1 it can compare the bar and the lamps pixel by pixel with the present pictures.

@@ -3,16 +3,20 @@
  * one helper: a hue picks the colour, and a lit state picks its saturation and brightness under a
  * radial highlight. trafficLight maps an index to a hue and a state. programImage stacks three
  * lamps in a rounded case drawn on a 32-unit grid, and the pixmap and icon helpers reuse that
- * image.
+ * image. The pixmaps are drawn for the highest device pixel ratio of the screens and carry that
+ * ratio, so they keep their logical size and stay sharp on a dense screen. programImage and the
+ * pixmaps inside programIcon are sized in plain device pixels instead.
  */
 #include "platform/gui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <set>
 #include <tuple>
 
 namespace artwork
@@ -50,11 +54,36 @@
     p.drawEllipse(r);
 }
 
-QPixmap transparentPixmap(int w, int h)
-{
+// The highest device pixel ratio of all screens: a pixmap that is too dense for one screen scales
+// down well, while one that is too coarse looks blurred. A ratio below 1 counts as 1, so a shrunken
+// interface does not cost detail.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Paints a picture of w x h logical units at the density of the screens. paint is called with an
+// antialiasing QPainter whose coordinates are those logical units. Both w and h must be positive.
+template <typename Paint>
+QPixmap rendered(int w, int h, const QColor& background, Paint paint)
+{
+    const qreal ratio = screenRatio();
+    // Rounding to the nearest pixel is off by half a pixel at most, so the pixel size divided by
+    // the ratio still rounds to w x h.
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
     // A new QPixmap has undefined content, so it is filled before painting.
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+    pm.fill(background);
+
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes from the rounded size and not from the ratio: 13 units at ratio 1.25 get 16
+    // pixels, and a scale of 1.25 would cut off the last quarter of a pixel.
+    p.scale(qreal(pm.width()) / w, qreal(pm.height()) / h);
+    paint(p);
+    p.end();
+
+    // The ratio is set last, because a painter opened on a pixmap with a ratio applies it too.
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -70,19 +99,21 @@
     // Index 9 would give Lit(0) = Off, so the blue lamp is set to On here.
     const Lit lit = index == 9 ? Lit::On : Lit(index % 3);
 
-    QPixmap pm = transparentPixmap(TrafficLightSize, TrafficLightSize);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 13-unit lamp placed at 1.5 leaves room in the 16 px image for its antialiased 1 px
-    // outline.
-    paintLamp(p, QRectF(1.5, 1.5, 13, 13), hue, lit);
+    // A 13-unit lamp placed at 1.5 leaves room in the 16-unit picture for its antialiased outline,
+    // which is 1 unit wide.
+    return rendered(TrafficLightSize, TrafficLightSize, Qt::transparent, [&](QPainter& p) {
+        paintLamp(p, QRectF(1.5, 1.5, 13, 13), hue, lit);
+    });
+}
+
+QPixmap programPixmap(int size)
+{
+    // A QPixmap, unlike a QImage, needs a GUI application object.
+    // size is in logical units here, while programImage takes device pixels.
+    const qreal ratio = screenRatio();
+    QPixmap pm = QPixmap::fromImage(programImage(qRound(size * ratio)));
+    pm.setDevicePixelRatio(ratio);
     return pm;
-}
-
-QPixmap programPixmap(int size)
-{
-    // A QPixmap, unlike a QImage, needs a GUI application object.
-    return QPixmap::fromImage(programImage(size));
 }
 
 QImage programImage(int size)
@@ -106,17 +137,28 @@
 {
     QIcon icon;
     // Several sizes let QIcon pick a pixmap drawn at that size instead of scaling a single one.
-    for (int size : {16, 22, 32, 48, 64})
-        icon.addPixmap(programPixmap(size));
+    // QIcon picks by device pixels, so each size is also added as a dense screen asks for it. The
+    // set drops duplicates: at ratio 2, for example, size 16 becomes 32, which is there already.
+    const qreal ratio = screenRatio();
+    std::set<int> pixelSizes;
+    for (int size : {16, 22, 32, 48, 64}) {
+        pixelSizes.insert(size);
+        pixelSizes.insert(qRound(size * ratio));
+    }
+    for (int pixels : pixelSizes)
+        icon.addPixmap(QPixmap::fromImage(programImage(pixels)));
     return icon;
 }
 
-QPixmap glyph(Glyph g)
-{
-    constexpr int S = 13;
-    QPixmap pm = transparentPixmap(S, S);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace
+{
+
+// The glyphs are laid out on a square of this many logical units.
+constexpr int GlyphSize = 13;
+
+// Draws in logical units; the scale and the antialiasing are already set on the painter.
+void paintGlyph(QPainter& p, Glyph g)
+{
     const QColor ink(0, 0, 110);
     p.setPen(QPen(ink, 1.2));
     switch (g) {
@@ -165,21 +207,29 @@
         p.drawLine(QPointF(10.5, 2.5), QPointF(2.5, 10.5));
         break;
     }
-    return pm;
+}
+
+} // namespace
+
+QPixmap glyph(Glyph g)
+{
+    return rendered(GlyphSize, GlyphSize, Qt::transparent,
+                    [g](QPainter& p) { paintGlyph(p, g); });
 }
 
 QPixmap barBackground(int width, int height)
 {
     // qMax keeps a zero or negative size from producing a null pixmap that QPainter cannot paint
     // on.
-    QPixmap pm(qMax(1, width), qMax(1, height));
-    QPainter p(&pm);
+    const int w = qMax(1, width);
+    const int h = qMax(1, height);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(225, 232, 245));
     g.setColorAt(0.5, QColor(190, 200, 225));
     g.setColorAt(1, QColor(160, 172, 205));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    // An opaque background keeps the pixmap free of an alpha channel; the gradient covers it.
+    return rendered(w, h, QColor(190, 200, 225),
+                    [&](QPainter& p) { p.fillRect(QRect(0, 0, w, h), g); });
 }
 
 } // namespace artwork
